When a lobby is nearly full because the host's table already holds other sides, such as computer players, clients connecting at about the same time can all be greeted, although only one place is left. The session then ends up with more sides than it allows. A new connection should be told the session is full when connections already greeted have taken the remaining places, so that the lobby keeps its limit.

Greet decides whether a session is full with two separate tests. The first compares live_.players + live_.waiting with kMaxRemotePlayers, which is 7. The second asks whether snapshot_.sideCount is above the same constant. The first sees connections but no sides, and the second sees sides but no connections. A greeted peer gets its side only after it is admitted and the game's frame has dealt with its arrival, so until then it is missing from sideCount. The comment says that several greetings at once cannot promise more places than there are, but that holds only when the table contains little besides the host.

Take a table of 7 sides, for example the host and six computer sides, with two clients connecting before the next snapshot. For the first client both sums pass: 0 is below 7, and 7 is not above 7. For the second client the first test compares 1 with 7 and the second still compares 7 with 7, so it is greeted too. If both answer correctly, the table is heading for 9 sides, although the second test treats 8 as full. With the new count the second client sees 7 sides plus one connection without a side, which makes 8, and it is refused with kNetSessionFull.

Simply adding live_.players + live_.waiting to sideCount would be wrong, because a player who already has a side would be counted twice and the session would look full too early. The player number tells the two cases apart: AddPlayerSide gives the new side its connection's number, and the snapshot carries the numbers of its sides. So PromisedSides starts from sideCount and adds one for each record whose number has no side in the snapshot. Sides without a player number use kNoPlayer, which FreePlayerNumber never hands out, so they cannot be mistaken for a connection. FreePlayerNumber already does the same lookup in snapshot_.players, so I move it into HasSide and both use it.

I keep the test on live_.players + live_.waiting. It limits the remote players even if the table is empty or has not caught up. An ordinary lobby does not change: with only the host's side and six greeted connections the new count is 7, so a seventh client is still greeted, and an eighth is refused by the first test as before. The newcomer has no record yet when the count is taken, so it does not count itself. A side that the host adds after a greeting has gone out is a different case, and this check at connection time does not address it.

A test should give the server's manager 7 sides, connect two clients without letting the first gain a side, and expect one greeting and one kNetSessionFull. A second case should connect seven clients to a host with one side and expect all of them to get in, which guards against double counting.

@@ -364,13 +364,29 @@
     }
   }
 
+  // Whether a side in the game's last snapshot has this player number.
+  bool HasSide(int playerNumber) const {
+    return std::find(snapshot_.players.begin(), snapshot_.players.end(), playerNumber) != snapshot_.players.end();
+  }
+
+  // The sides there will be once every connection has its own: those of the snapshot, and one for
+  // each connection, waiting or admitted, that the side table does not hold yet. With 7 sides and
+  // one peer just greeted, the result is 8; once that peer's side is in the snapshot, it is still
+  // 8.
+  int PromisedSides() const {
+    int sides = snapshot_.sideCount;
+    for (const auto& [peer, r] : peers_)
+      if (!HasSide(r.player)) ++sides;
+    return sides;
+  }
+
   // Gives the lowest number from 1 to 255 that is not taken, or -1. Both sources are needed: a
   // peer just greeted is not in the side table yet, and a side need not have a connection. With
   // sides 0 and 1 and a greeted peer 2, the result is 3, unless that is kNoPlayer.
   int FreePlayerNumber() const {
     for (int n = 1; n < 256; ++n) {
       if (n == kNoPlayer) continue;
-      bool used = std::find(snapshot_.players.begin(), snapshot_.players.end(), n) != snapshot_.players.end();
+      bool used = HasSide(n);
       for (const auto& [peer, r] : peers_) used = used || r.player == n;
       if (!used) return n;
     }
@@ -422,9 +438,10 @@
     // The connect data is the version the client passed to Host::Connect.
     if (e.data != kNetProtocolVersion) return refuse(kNetInvalidVersion, "another protocol version");
     if (snapshot_.matchPhase != 0) return refuse(kNetHostRejected, "a match is running");
-    // Connections still waiting count as well, so several greetings at once cannot promise more
-    // places than there are.
-    if (live_.players + live_.waiting >= kMaxRemotePlayers || snapshot_.sideCount > kMaxRemotePlayers)
+    // Connections still waiting count as well, both against the player limit and beside the sides
+    // already in the table (a computer's side takes a place too), so several greetings at once
+    // cannot promise more places than there are.
+    if (live_.players + live_.waiting >= kMaxRemotePlayers || PromisedSides() > kMaxRemotePlayers)
       return refuse(kNetSessionFull, "the session is full");
     const int number = FreePlayerNumber();
     if (number < 0) return refuse(kNetSessionFull, "no player number is free");
